TypeLecteur reports a local NTFS or exFAT disk mounted through FUSE as DRIVE_REMOTE, so the console treats a disk in the machine as a network share. It should be DRIVE_FIXED, while sshfs and similar mounts stay remote.

PointDeMontage has a related fault: it can return a symbolic link instead of the mount point behind it. It also climbs past a bind mount that shares its parent's device. It should return the mount point that the system's mount table records for the path, and still give an answer when that table is unavailable.

TypeLecteur decides everything from f_type, the magic number that statfs returns. The number 0x65735546 is in kSystemesDistants with the comment "sshfs and the like", so any path that carries it is answered with DRIVE_REMOTE. The kernel uses this same number for every FUSE file system, including drivers that serve a local block device, such as the FUSE drivers for NTFS and exFAT. The table therefore cannot tell a local disk from an sshfs mount, and no other number in statfs's f_type would help.

PointDeMontage infers the mount point from device numbers: it climbs the tree while the parent is on the same device. That is only an approximation. The climb works on the text of the path, but stat follows symbolic links, so a change of device can appear at a link where nothing is mounted. Conversely, a bind mount of a folder from the same file system has the same st_dev as its surroundings, so the climb goes straight past it.

Both faults come from missing information that the kernel does publish. Each line of /proc/self/mountinfo holds a mount's number, its mount point and the name of its file system type. A FUSE file system on a block device is named "fuseblk", sometimes followed by a dot and a subtype, while sshfs appears as "fuse.sshfs". One lookup in that table can therefore serve both functions.

The obvious way to find the right line is to take the longest mount point that is a prefix of the path. I prefer not to. It would require resolving links first, and it picks the wrong line when a later mount covers a folder that already had mounts beneath it. Instead, I let the kernel name the mount: I open the path, read the "mnt_id:" entry in /proc/self/fdinfo for that descriptor, and look for the line with that number. Links are followed by the open itself, and covered mounts have different numbers.

The open uses O_PATH, so it does not need permission to read the file or folder, and it does not really open a device or a pipe. This matters because the present functions only need statfs and stat to succeed, and an unreadable folder should not lose its answer. O_CLOEXEC keeps the descriptor from leaking into a child process during the short time it exists. The number stays a string, since it is only compared for equality, and an empty string then naturally means that it was not found.

Parsing needs care in two places. The optional fields after the mount options vary in number and end with a lone "-", so the type has to be read after that marker and not at a fixed position. The mount point is also escaped: a space, tab, newline or backslash is written as a backslash with three octal digits. A disk mounted on "/media/Mon Disque" is listed as "/media/Mon\040Disque", and PointDeMontage has to return the form with the space, because callers treat the result as a real path.

In TypeLecteur, I consult the table only when f_type is the FUSE number. Every other file system keeps the answer that the two tables give now, and does not pay for reading /proc. If the table cannot be read, a FUSE mount stays DRIVE_REMOTE, which is today's answer. An alternative is to check whether the major number of st_dev is zero, but that relies on a convention about anonymous devices, whereas the type name says directly what I want to know.

Take /media/usb/base.dat, with an NTFS disk mounted on /media/usb through a FUSE driver. At present, statfs gives 0x65735546, the loop over kSystemesDistants finds it, and the result is DRIVE_REMOTE, that is 4. With the lookup, the mount's type is "fuseblk" and the result is DRIVE_FIXED, that is 3. A path under an sshfs mount gives the same magic number, but its type name does not match, so the loop still returns 4.

For the mount point, suppose /home/donnees is a link to /mnt/data, where a separate volume is mounted. For /home/donnees/x, the present climb reaches /home/donnees, sees that /home is on another device, and returns the link. The table gives /mnt/data. Now suppose /srv/base is a bind mount of /var/base and everything is on the root device. The present climb from /srv/base/x ends at "/", while the table gives /srv/base.

I keep the climb for the cases where the table does not help: /proc is not mounted, the kernel does not give "mnt_id:", or the process runs in a chroot whose root mount is not listed. In those cases, I resolve the path with std::filesystem::canonical before climbing, so that a link is not mistaken for a mount point there either. If canonical fails, p stays as it is and the climb runs as today. A bind mount on the same device cannot be recognised without the table, so the device comparison remains the best available answer there.

The signatures and return conventions do not change. A path for which PremierExistant returns nothing still gives DRIVE_NO_ROOT_DIR from TypeLecteur and an empty String from PointDeMontage, because those checks come before the lookup. Since PremierExistant supplies the path, a file not yet created is still judged by its nearest existing parent, and the open always receives a path that has just been found to exist.

Callers will notice the new type. One of them asks for the volume serial number only when TypeLecteur returns DRIVE_FIXED, so it will now go on to call NumeroSerieVolume for a local FUSE disk instead of returning 0 at once. I leave that function alone, so the value is whatever f_fsid holds, which for FUSE may well still be zero. Other callers compare the type with DRIVE_REMOTE and will stop treating such a disk as a share, which is the purpose of the change.

Tests can pin down the parts that need no special privileges. PointDeMontage should give "/proc" for "/proc/self" where /proc is mounted in the usual way, and a temporary link to /proc should give "/proc" too, not the link. A path that does not exist yet should give the same mount point as its existing parent. The FUSE disk, the bind mount and a mount point containing a space need a machine where mounting is allowed, so they probably belong in a manual or privileged check, together with an sshfs mount that must stay DRIVE_REMOTE.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the volume behind a path through statfs and stat. The type, serial
+ * Answers questions about the volume behind a path through statfs and stat, and through the
+ * kernel's mount table for what these two cannot tell. The type, serial
  * number and mount point are all taken from the path that PremierExistant returns, so a file not
  * yet created is judged by the folder that would hold it. ExplorerDossier instead opens the folder
  * exactly as given, since there a missing folder is an error to report.
@@ -7,17 +8,24 @@
 #include "platform/win/Volumes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace orv {
 
 namespace {
+
+// The magic number that all FUSE file systems share, whether they reach a server or a local disk.
+constexpr unsigned long kSystemeFuse = 0x65735546;
 
 // File system magic numbers (statfs f_type) of network and disc file systems.
 constexpr unsigned long kSystemesDistants[] = {
@@ -30,7 +38,7 @@
     0x564C,      // NCP
     0x01021997,  // 9P
     0x00C36400,  // Ceph
-    0x65735546,  // FUSE (sshfs and the like)
+    kSystemeFuse,  // FUSE (sshfs and the like); TypeLecteur takes out the local disks
     0x47504653,  // GPFS
     0x0BD00BD0,  // Lustre
 };
@@ -38,6 +46,66 @@
     0x9660,      // ISO 9660
     0x15013346,  // UDF
 };
+
+// One mounted file system, as the kernel's mount table describes it.
+struct Montage {
+  std::string point;  // the folder (or file) it is mounted on
+  std::string type;   // the name of its type, such as "ext4" or "fuse.sshfs"
+};
+
+// A path field of the mount table in clear. The kernel writes blanks and backslashes there as a
+// backslash and three octal digits: "\040" is a space.
+std::string DecodeChamp(const std::string& AChamp) {
+  std::string r;
+  for (size_t i = 0; i < AChamp.size(); ++i) {
+    if (AChamp[i] == '\\' && i + 3 < AChamp.size()) {
+      r += static_cast<char>((AChamp[i + 1] - '0') * 64 + (AChamp[i + 2] - '0') * 8 +
+                             (AChamp[i + 3] - '0'));
+      i += 3;
+    } else {
+      r += AChamp[i];
+    }
+  }
+  return r;
+}
+
+// The kernel's number for the mount that holds an existing path; empty on failure. O_PATH needs
+// no right to read the path, and the open follows links.
+std::string NumeroMontage(const std::string& AChemin) {
+  int fd = ::open(AChemin.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream infos("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string mot, numero;
+  while (infos >> mot) {
+    if (mot != "mnt_id:") continue;
+    infos >> numero;
+    break;
+  }
+  ::close(fd);
+  return numero;
+}
+
+// Finds the mount that holds an existing path; false when the mount table cannot tell.
+bool TrouverMontage(const std::string& AChemin, Montage& AMontage) {
+  std::string numero = NumeroMontage(AChemin);
+  if (numero.empty()) return false;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string ligne;
+  while (std::getline(table, ligne)) {
+    std::istringstream champs(ligne);
+    std::string id, parent, peripherique, racine, point, mot, type;
+    if (!(champs >> id) || id != numero) continue;
+    champs >> parent >> peripherique >> racine >> point;
+    // The options and a varying number of optional fields come next; a lone "-" ends them.
+    while (champs >> mot && mot != "-") {
+    }
+    if (!(champs >> type)) return false;
+    AMontage.point = DecodeChamp(point);
+    AMontage.type = type;
+    return true;
+  }
+  return false;
+}
 
 // The path itself, or its nearest existing parent.
 std::string PremierExistant(StringView AChemin) {
@@ -68,6 +136,12 @@
   struct statfs sf {};
   if (p.empty() || ::statfs(p.c_str(), &sf) != 0) return DRIVE_NO_ROOT_DIR;
   unsigned long type = static_cast<unsigned long>(sf.f_type);
+  // A local disk served through FUSE (NTFS, exFAT) differs from sshfs only by the name of its type:
+  // "fuseblk", alone or followed by a dot and a subtype.
+  Montage montage;
+  if (type == kSystemeFuse && TrouverMontage(p, montage) &&
+      (montage.type == "fuseblk" || montage.type.rfind("fuseblk.", 0) == 0))
+    return DRIVE_FIXED;
   for (unsigned long t : kSystemesDistants)
     if (t == type) return DRIVE_REMOTE;
   for (unsigned long t : kSystemesDisques)
@@ -91,6 +165,13 @@
   std::string p = PremierExistant(AChemin);
   struct stat st {};
   if (p.empty() || ::stat(p.c_str(), &st) != 0) return {};
+  Montage montage;
+  if (TrouverMontage(p, montage)) return UTF8ToString(montage.point);
+  // Without the mount table, the devices have to do. Links are resolved first, or a link to another
+  // volume would pass for its mount point.
+  std::error_code ec;
+  std::string reel = std::filesystem::canonical(p, ec).string();
+  if (!ec) p = reel;
   // Up the tree while the parent is on the same device.
   while (p != "/") {
     size_t pos = p.find_last_of('/');
